After an Update whose bit count is not a multiple of 8, the message has ended, yet a further Update with more bits still returns 0. Final then gives the digest of a message the caller never supplied. Such an Update should return 1 and leave the context unchanged, so the misuse is noticed. An Update of zero bits there should still succeed.

`UpdateBits` absorbs the whole bytes of a piece first. If `bitCount % 8` is not zero, it then pads the partial last byte with `PadPartialByte`, absorbs the result as an ordinary byte, and sets `FlagBitPad` in `ctx->header.tweak.T1`. `morv.h` says that only the last Update may have such a bit count, because the padding bit is already in the byte stream by then. However, `UpdateBits` never looks at the flag on entry, so a later piece is appended after the padding and the call still returns 0.

Take a first piece of 5 bits in the byte 0xA8, followed by a second piece of 8 bits, 0xFF. For 5 bits the pad bit is 0x04, so the first call buffers 0xAC and sets `FlagBitPad`. Today the second call buffers 0xFF behind it and returns 0. Final then sees the bytes 0xAC 0xFF with the flag set, which is exactly how the 15-bit message 0xAC 0xFE is represented after padding. The caller meant 13 bits and gets the digest of 15 different ones. With the check, the second call returns 1, and the buffer still holds only 0xAC. The opposite order, 8 bits and then 5, is valid and still returns 0, because the flag is clear when the second piece arrives.

The flag already records what I need, so I test it instead of adding a field to the context. A new field would change the layout in `morv.h`, which the assembly kernel for the 1024-bit width also addresses. Joining pieces at arbitrary bit positions would be the other answer, but it would mean shifting all later bytes and would extend the calling order that the header documents. Refusing the call fits the present contract and the integer results that callers already check. I put the test in `UpdateBits` because the padding happens there, and because one template serves both widths.

An empty piece needs care. It adds nothing to the message, so a caller that ends its loop with an Update of 0 bits does nothing wrong, even after a partial byte. I therefore return 0 for `bitCount == 0` before testing the flag. This matches today's result, since zero bytes plan no blocks and copy nothing. The refusal comes before `UpdateWidth` runs, so neither the chain, the buffer nor the tweak has changed when the call returns 1, and Final can still finish the message that ended in the partial byte. `hash/morv_c.cpp` already turns a nonzero Update result into its own 1 for at least one of its calls.

A test should pin down, for one digest length in each width, that 5 bits followed by 8 bits returns 1, and that Final afterwards gives the same digest as the 5-bit message alone. It should also check that an empty piece after the partial byte returns 0 and leaves that digest alone, and that a new Init on the same context accepts whole bytes again. The batch mode has its own Update, which I leave out of this change; whether it needs the same rule still has to be checked.

@@ -156,8 +156,21 @@
   return 0;
 }
 
+// Whether the message has already ended in a partial byte. UpdateBits sets FlagBitPad when it
+// absorbs one, and Init starts the next message with the flag clear.
+template <class Ctx>
+bool EndedInPartialByte(const Ctx& ctx) {
+  return (ctx.header.tweak.T1 & FlagBitPad) != 0;
+}
+
 template <class Ctx, class Process>
 int UpdateBits(Ctx* ctx, const std::uint8_t* message, std::size_t bitCount, Process process) {
+  // An empty piece adds nothing to the message, so it is accepted even after a partial byte.
+  if (bitCount == 0) return 0;
+  // The padding bit is already in the byte stream, so more bits would be hashed behind it. Take 5
+  // bits 0xA8 and then 8 bits 0xFF: the bytes would be 0xAC 0xFF, which stand for the 15-bit
+  // message 0xAC 0xFE. The piece is refused before anything in the context changes.
+  if (EndedInPartialByte(*ctx)) return 1;
   // Whole bytes go first. For 13 bits, that is one byte, and then byte 1 is padded with padBit
   // 0x04.
   UpdateWidth(ctx, message, bitCount / 8, process);
@@ -167,7 +180,8 @@
     // byte, it stays buffered for Final.
     UpdateWidth(ctx, &padded, 1, process);
     // FlagBitPad is set after the byte is absorbed, so it goes into the tweak from the next block
-    // on; Final adds FlagFinal beside it.
+    // on; Final adds FlagFinal beside it. Until then it also marks the message as ended, so that
+    // the check above refuses any further bits.
     ctx->header.tweak.T1 |= FlagBitPad;
   }
   return 0;
@@ -238,6 +252,9 @@
 int Final1024(Ctx1024* ctx, std::uint8_t* digest) { return FinalWidth(ctx, digest, kChosen); }
 
 int Init(HashContext* ctx, int digestBits) { return InitState(ctx, digestBits, kChosen); }
+// Returns 1, with the context unchanged, when stateWidth selects no width, and also when bits
+// follow a piece that ended in a partial byte. After such a refusal, Final still gives the digest
+// of the message up to and including the partial byte.
 int Update(HashContext* ctx, const std::uint8_t* message, std::size_t bitCount) {
   return UpdateState(ctx, message, bitCount, kChosen);
 }
